The fuzz target for the bound of a stored text repeats itself. Nearly every check spells out the same bound, text and two sizes for its failure report. The text is written as a one-element JSON array twice, and the check of the bound picks between two messages inside the failure call. Working out how many bytes a list of restaurant names takes in a file also sits in the middle of the checks. Please tidy this so that each check reads as one plain statement of what must hold. What is checked, the order of the checks and the failure messages must stay as they are.

The target compares the sizes that the toolbox counts with what Qt's JSON writer produces, and then reads the text back. The checks themselves are sound. The trouble is how they are written: five of the six `fail` calls end in the same four arguments, `limit, text, counted, written`, and each condition is the negation of the property it protects. A reader has to invert `counted != written` or `utf8Size(text) > counted` to learn the rule, and a new check means copying the argument tail once more.

The bound check is the hardest one to read. It compares `fitsStoredText(text, limit)` with `written <= limit`, and when they differ it evaluates `written <= limit` again to choose the message. The two failures are really two separate properties: a text within the bound is taken, and a text above it is not. I prefer to state them separately, with the result of `fitsStoredText` held in `taken`. The first requires `taken || written > limit`, the second `!taken || written <= limit`. Exactly one of them fails when the old inequality held, and it carries the message that the conditional expression would have picked.

For the repeated arguments I use a local lambda, `expect`, that captures the input and the two sizes and calls `fail` when the condition does not hold. Adding a condition parameter to `fail` itself would leave the long tail at every call. A struct bundling the four values would need a type for something that lives only inside one function. The lambda has to be defined after `written` and `counted`, which is just before the first check, so nothing needs to move.

The list check is the one exception and keeps its direct call to `fail`. It reports `listCounted` and `listWritten`, and sending it through `expect` would print the sizes of the whole text in place of the sizes that disagree. That would make a real failure misleading, so I accept one call in the longer form.

The compact array of the text is built once for `written` and again for the read-back. I keep the bytes in `asArray`, take the size minus 4 from it, and hand the same bytes to `JsonDocument::parse`. This also makes it plain that the bytes measured are the bytes read back. The name check writes a different document, an indented object with the text as its key, so it keeps its own writing.

The written size of the name list depends on the file layout: it starts after the first `[` and line feed and ends before the last indented `]`. I move that into `writtenNamesSize` with its expressions unchanged, so the function body only compares a counted size with a written one. In the loop that cuts the text, the cast of `text.size()` appears twice, and a single `units` replaces both. With five units and three parts the cuts still fall at 0, 1, 3 and 5. With zero parts the loop body does not run, so there is still no division by zero.

Take a text that is a single quote character, with a bound of 1. Qt writes six bytes for the array, so `written` is 2, and `jsonTextSize` gives 2 as well. `fitsStoredText` returns false, and `written <= limit` is false, so the present comparison passes. Under the new form `taken` is false and `written > limit` is true, so both statements hold. If `fitsStoredText` wrongly returned true here, the present code would report "a text above the bound taken", and so would the second new statement. As the only name in a list, the same text takes 13 bytes: eight of indentation, four for the quoted escape and one line feed. `restaurantNamesBytes` gives 2 + 12 - 1, which agrees.

This is itself a test, so I add no other. What matters is that no property is lost: the five reports with the shared arguments become six `expect` calls because the bound check splits in two, and they run in the same order with the same texts. An input that passes today still passes, and one that aborts still aborts with the same message and numbers.

@@ -24,6 +24,16 @@
     std::abort();
 }
 
+// The bytes Qt's writer puts between a profile file's "[" line and its "]" for these restaurant names.
+qint64 writtenNamesSize(const QStringList& names)
+{
+    const QByteArray file = QJsonDocument(
+        QJsonObject { { QStringLiteral("restaurantNames"), QJsonArray::fromStringList(names) } })
+                                .toJson(QJsonDocument::Indented);
+    const int listFrom = file.indexOf("[\n") + 2;
+    return file.lastIndexOf("    ]") - listFrom;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,38 +48,35 @@
         text.append(QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8)));
 
     // "[" and the quote before the text, the quote and "]" after it.
-    const qint64 written = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact).size() - 4;
+    const QByteArray asArray = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    const qint64 written = asArray.size() - 4;
     const qint64 counted = toolbox::jsonTextSize(text);
-    if (counted != written)
-        fail("counted otherwise than written", limit, text, counted, written);
-    if (toolbox::utf8Size(text) > counted)
-        fail("fewer bytes than its UTF-8", limit, text, counted, written);
-    if (toolbox::fitsStoredText(text, limit) != (written <= limit))
-        fail(written <= limit ? "a text within the bound refused" : "a text above the bound taken", limit,
-            text, counted, written);
+    const auto expect = [&](bool holds, const char* what) {
+        if (!holds)
+            fail(what, limit, text, counted, written);
+    };
+    expect(counted == written, "counted otherwise than written");
+    expect(toolbox::utf8Size(text) <= counted, "fewer bytes than its UTF-8");
+    const bool taken = toolbox::fitsStoredText(text, limit);
+    expect(taken || written > limit, "a text within the bound refused");
+    expect(!taken || written <= limit, "a text above the bound taken");
 
     QStringList names;
+    const int units = static_cast<int>(text.size());
     const int parts = data[0] % 4;
     for (int i = 0; i < parts; ++i) {
-        const int from = static_cast<int>(text.size()) * i / parts;
-        names << text.mid(from, static_cast<int>(text.size()) * (i + 1) / parts - from);
+        const int from = units * i / parts;
+        names << text.mid(from, units * (i + 1) / parts - from);
     }
-    const QByteArray file = QJsonDocument(
-        QJsonObject { { QStringLiteral("restaurantNames"), QJsonArray::fromStringList(names) } })
-                                .toJson(QJsonDocument::Indented);
-    const int listFrom = file.indexOf("[\n") + 2;
-    const qint64 listWritten = file.lastIndexOf("    ]") - listFrom;
+    const qint64 listWritten = writtenNamesSize(names);
     const qint64 listCounted = toolbox::restaurantNamesBytes(names);
     if (listCounted != listWritten)
         fail("a list counted otherwise than written", limit, text, listCounted, listWritten);
 
-    const QJsonDocument asValue
-        = toolbox::JsonDocument::parse(QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact));
-    if (asValue.array().at(0).toString() != text)
-        fail("a value read back otherwise", limit, text, counted, written);
+    const QJsonDocument asValue = toolbox::JsonDocument::parse(asArray);
+    expect(asValue.array().at(0).toString() == text, "a value read back otherwise");
     const QJsonDocument asName = toolbox::JsonDocument::parse(
         QJsonDocument(QJsonObject { { text, 1 } }).toJson(QJsonDocument::Indented));
-    if (asName.object().keys() != QStringList { text })
-        fail("a name read back otherwise", limit, text, counted, written);
+    expect(asName.object().keys() == QStringList { text }, "a name read back otherwise");
     return 0;
 }
